When Facebook refuses a sign-in, its reply can carry a numeric error code, but the delegate always receives code 0, so different refusals look alike. A reply that gives just such a number and a message, without a named error or a token, is treated as unknown, and the attempt stays open although Facebook has already answered.

Pass Facebook's number on in the reported error. End the attempt at once with a Facebook error when a nonzero number arrives without a token, using the message as readable text where there is one. Replies that name an error keep their present description.

The error branch in `navigated()` recognises a failed reply by one name, `error`. It then builds a `PelorinFacebookError` with the domain `kErrorDomainFacebook`, a literal 0 as the code and the `error` value as the description. The struct has an `int64_t` code field, so there is already a place for Facebook's number, but this branch never fills it. The delegate can only distinguish refusals by the description text.

The second gap is a reply that has `error_code` and perhaps `error_message`, but neither `error` nor `access_token`. It passes both branches and reaches the warning about an unknown reply, where the attempt stays open. The comment there says that a later page, the timer or the user closing the window ends it. That suits a reply which settles nothing, but a reply with an error number is an answer. The user probably ends up waiting for a timeout, which then blames a silent page instead of naming Facebook's reason.

Take a redirect that ends in `#error=access_denied&error_code=200`. Today the delegate gets code 0 and the description `access_denied`. With the change it gets code 200 and the same description. Now take `?error_code=1349048&error_message=App+not+set+up%3A+retry`. Today this only logs the two names as an unknown reply, and the delegate hears nothing at that point. With the change the attempt finishes immediately, and the delegate gets code 1349048 with the description `App not set up: retry`.

I put the reading of the reply into three small functions in the anonymous namespace, beside `keyNames`, because they need only the dictionary and no state of the controller. The alternative is a separate branch for number-only replies after the token branch, but it would repeat the warning, the `finish()` call and the delegate call. With `isFacebookError()` as the condition, both shapes of refusal share one path, and `finish()` still runs before the delegate is told.

The order of precedence needs care. A reply with both `error` and `access_token` counts as failed today, and that stays so. A reply with `error_code` and a token but no `error` delivers the token today, and I do not want to turn a working sign-in into a failure because of an extra number. So the number alone marks a failure only when `access_token` is absent. `toLongLong()` returns 0 for a missing or unreadable value, and I treat 0 as no number. A reply with just `error_code=0` or `error_code=abc` therefore remains an unknown reply, while `error=access_denied&error_code=abc` is still an error with code 0.

The description needs two rules. The `error` value goes through exactly as it came, because a delegate may compare it, and changing its form would gain nothing for a short word. `error_message` is a sentence, and the dictionary keeps values percent-encoded, so it has to be decoded before anyone can read it. The plus signs must become spaces before the percent decoding; otherwise a real plus sent as `%2B` would be lost as well. I do the decoding in `facebookErrorText()` and not in `_queryDictionaryFromResponse()`, because the tests compare that function's map directly and the token is taken from the same map. When there is no message, the digits of `error_code` serve as the description, so it is not empty.

The warning in the error branch keeps its text and still logs names without values, so neither the message nor any other value from the reply reaches the log through it. Two comments need a touch: the one on the dictionary should say where a readable value is decoded, and the one at the unknown reply should say which replies still arrive there.

Tests should pin down both example replies, including the domain `facebook` and a single delegate call for each. A number-only reply without a message should give its digits as the description. A message with `%2B` should come out with a plus sign. A reply with `error_code` and `access_token` should still deliver the token, and `#state=only` should still report nothing. An existing test that sends `error` together with `error_code` and expects code 0 would conflict with this; I consider that unlikely, but it has to be checked.

@@ -29,6 +29,30 @@
 // Gives only the names for the log: the values can hold the access token.
 std::string keyNames(const QMap<QString, QString>& dictionary) {
   return dictionary.keys().join(QStringLiteral(", ")).toStdString();
+}
+
+// Facebook's number for an error, or 0 when the reply gives none that can be read.
+int64_t facebookErrorCode(const QMap<QString, QString>& dictionary) {
+  return dictionary.value(QStringLiteral("error_code")).toLongLong();
+}
+
+// A reply has failed when it names an error. Some refusals give only a number and a message, so a
+// number counts too, but not beside a token: the sign-in has worked then.
+bool isFacebookError(const QMap<QString, QString>& dictionary) {
+  if (dictionary.contains(QStringLiteral("error"))) return true;
+  return facebookErrorCode(dictionary) != 0 && !dictionary.contains(QStringLiteral("access_token"));
+}
+
+// The "error" value is given as it came. Without one the message is made readable, and without a
+// message the number has to do.
+QString facebookErrorText(const QMap<QString, QString>& dictionary) {
+  if (dictionary.contains(QStringLiteral("error"))) return dictionary.value(QStringLiteral("error"));
+  QString message = dictionary.value(QStringLiteral("error_message"));
+  if (message.isEmpty()) return dictionary.value(QStringLiteral("error_code"));
+  // Plus signs stand for spaces. They are replaced before decoding, which turns %2B into a real
+  // plus sign.
+  message.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(message.toUtf8());
 }
 }  // namespace
 
@@ -79,7 +103,8 @@
 // Reads the pairs after the first # or ?, since a token comes in the fragment. For the redirect
 // followed by "#access_token=abc&expires_in=60" it gives two entries. An address that does not
 // begin with the redirect gives an empty map, a piece without exactly one equals sign is skipped,
-// a repeated name keeps its last value, and values stay percent-encoded.
+// a repeated name keeps its last value, and values stay percent-encoded. A value meant for reading
+// is decoded where it is used, as in facebookErrorText().
 QMap<QString, QString> PelorinFacebookWindowController::_queryDictionaryFromResponse(
     const QString& url, const QString& redirect) {
   QMap<QString, QString> result;
@@ -168,12 +193,13 @@
     emptyReply();
     return;
   }
-  // An error is looked for first, so a reply holding both an error and a token counts as failed.
-  if (d.contains(QStringLiteral("error"))) {
+  // An error is looked for first, so a reply holding both a named error and a token counts as
+  // failed. An error number without a name fails the attempt only when there is no token.
+  if (isFacebookError(d)) {
     VESK_WARN(kFacebookLog, "%s: got Facebook error: %s", description().toStdString(), keyNames(d));
     finish();
-    PelorinFacebookError error{QString::fromLatin1(kErrorDomainFacebook), 0,
-                               d.value(QStringLiteral("error"))};
+    PelorinFacebookError error{QString::fromLatin1(kErrorDomainFacebook), facebookErrorCode(d),
+                               facebookErrorText(d)};
     if (delegate_) delegate_->facebookWindow(this, error);
     return;
   }
@@ -183,7 +209,8 @@
     if (delegate_) delegate_->facebookWindow(this, d.value(QStringLiteral("access_token")));
     return;
   }
-  // The attempt stays open here: a later page, the timer or the user closing the window ends it.
+  // No token, no named error and no usable error number, so the reply settles nothing. The attempt
+  // stays open here: a later page, the timer or the user closing the window ends it.
   VESK_WARN(kFacebookLog, "%s: unknown reply: %s", description().toStdString(), keyNames(d));
 }
 
